The byte count that serves as a job's total assumes clean input. For HEX it counts characters that are not digits, and for Base64 it counts past a character outside the alphabet, although decoding stops there. The total can then exceed what decoding yields, which misleads the remaining-time estimate. The count should cover just the bytes that decoding produces before the first fault. Totals for well-formed text must stay as they are.

countInputBytes is supposed to say how many bytes an input yields, and startjob.cpp stores its result as totalBytes. In the HEX case it counts every character that is not white space and halves the sum, so it never asks whether those characters are digits. In the Base64 case the length comes from base64BodyLength, which looks for the first "=" and nothing else. Decoding is stricter: parseHexBytes stops at the first pair that is not two digits and keeps the bytes before it, and decodeBase64 ends at the first character outside the alphabet.

Two inputs show the gap. For the HEX text "AB zz CD" the present loop finds six characters that are not blank and returns 3, while decoding yields one byte before it meets "zz". For the Base64 text "TWFu!TWFu" there is no "=", so the body length is 9 and the count is 3 * 2 = 6, whereas decoding stops at "!" after three bytes. With the stricter count these become 1 and 3. The view already tests HEX text with isHexText, so faulty text probably seldom gets this far, but the count should not depend on a check made elsewhere.

For HEX I want a helper that pairs characters as the parser does: it skips blanks, holds a first digit, and calls kestrow::hexPairValue once its partner arrives. It breaks at the first bad pair and returns the pairs completed so far. Checking digits one at a time and halving their number would be shorter, but it makes the stopping rule less obvious, because the fault belongs to a pair. Running parseHexBytes and taking the size of its output would also be right, but it would fill a whole vector merely to learn its length. For Base64, base64BodyLength can walk the text while base64Value returns a non-negative value. Since "=" has no value in the alphabet, that single condition covers both padding and foreign characters, and the arithmetic in countInputBytes can stay.

Well-formed text keeps its totals. Blanks between HEX digits are still skipped, and a last lone digit still adds nothing: "ABC" gives 1 both ways, because the held "C" never completes a pair. An empty text gives 0 in both formats. A Base64 body that ends at "=" has the same length as before. The HEX count does a little more work per pair, but it remains one pass with no allocation. The opening comment says that the count works without decoding anything, which is no longer quite true once pairs are checked, so it needs new wording.

A test should pin the two faulty examples above, plus a fault at the very start, such as "zz" for HEX and "!TWFu" for Base64, which should both give 0. It is also worth comparing the count with the size of the decoded output for the same text, with blanks allowed in the HEX case, since that equality is the real requirement. Well-formed rows with spaces, an odd digit and padding belong beside them, to show that ordinary totals do not move.

@@ -2,7 +2,7 @@
  * Decodes the input text as HEX or Base64 and counts the bytes each format yields. Both HEX
  * routines pair digits the same way: blanks are skipped, and a first digit is held until its
  * partner comes. Base64 turns each four alphabet values into three bytes. The count follows the
- * same rules without decoding anything.
+ * same rules and ends at the same faults, but stores no bytes.
  */
 #include "app/hashrun/inputdecoding.h"
 
@@ -30,11 +30,37 @@
     return -1;
 }
 
-// Number of characters before the first "=" (or all of them).
+// Number of whole HEX pairs before the first faulty one (or all of them). Blanks are skipped, and a
+// last lone digit does not count.
+uint64_t hexPairCount(const std::string &text)
+{
+    uint64_t pairs = 0;
+    uint8_t value = 0;
+    bool pending = false;
+    char first = 0;
+    for (const char c : text) {
+        if (isHexSpace(c))
+            continue;
+        if (!pending) {
+            first = c;
+            pending = true;
+            continue;
+        }
+        if (!kestrow::hexPairValue(value, first, c))
+            break;
+        ++pairs;
+        pending = false;
+    }
+    return pairs;
+}
+
+// Number of characters before the first one outside the alphabet, "=" included (or all of them).
 size_t base64BodyLength(const std::string &text)
 {
-    const size_t end = text.find('=');
-    return end == std::string::npos ? text.size() : end;
+    size_t length = 0;
+    while (length < text.size() && base64Value(text[length]) >= 0)
+        ++length;
+    return length;
 }
 
 } // namespace
@@ -122,14 +148,8 @@
 
 uint64_t countInputBytes(EInputFormat inputFormat, const std::string &text)
 {
-    if (inputFormat == EInputFormat::Hex) {
-        uint64_t digits = 0;
-        for (const char c : text) {
-            if (!isHexSpace(c))
-                ++digits;
-        }
-        return digits / 2;
-    }
+    if (inputFormat == EInputFormat::Hex)
+        return hexPairCount(text);
     if (inputFormat == EInputFormat::Base64) {
         // Stripping the padding never moves the first "=", so the text need
         // not be copied to count.
